The attachment tests for a multi-file field cover a refused save, and end with a list from which the newly added file was deleted again. They never check what a successful save sends when the user keeps an added file, or deletes one that the server already holds. If either operation were lost, the server would miss a new file or keep one the user removed, and these tests would still pass. Please cover both operations in one save of such a list, and keep the existing refused-save checks as they are.

The multi-file case at the end of this test file finishes with `savedFile("files")["fi"]` equal to a single plain entry, `a.pdf` at `/f/a.pdf`. That is the right expectation for its story, because the photo uploaded there is deleted again before the save. It also means that the array it checks contains no "opt" at all. The two operations a user most often performs on such a list, adding a file and removing one the server has, therefore have no check on what is sent.

The gap matters because the list and the form's save use different representations. `FileListViewController` keeps marks on its entries, and `FormRecord::dataBeforeCommit` turns those marks into operation codes: an added file gets "opt" "A", while a deleted one gets "opt" "D" and an empty "fname". A mistake in that step for a multi-file field would leave the refused-save test green, since its final entry is in the normal state and needs no code.

The new case needs the same form as the refused-save test: a required `code` that starts empty, and `files` holding `a.pdf`. At present that layout, the record and the issued location "up-1" are written inline at the top of that test. Copying them would leave two JSON layouts to keep in step, so I move them unchanged into the fixture as `openOrderWithFiles`, which ends with the same `openOrder()` call. The refused-save test then opens its form through this helper and meets the same replies as before. The helper leaves `code` empty because that test depends on it, and the new test types a value before it saves.

I considered extending the refused-save test instead. It deletes its added photo on purpose, to show that a file the server never had is not sent, so keeping the photo would destroy that check. A second save in the same test would depend on what the form does after a successful save, which is probably to close or refresh. A separate test with one save is easier to read, and a failure in it points at one thing.

Take the concrete list. It starts with `a.pdf` at `/f/a.pdf`, the photo is picked and uploaded to "up-1", and then row 0 is deleted. The present refused-save test ends with one entry, "fname" `a.pdf` and "lcn" `/f/a.pdf`, without an "opt". The new test expects two entries from its save: the first with "opt" "D", "lcn" `/f/a.pdf` and an empty "fname", the second with "opt" "A", "lcn" "up-1" and the name the list gave the photo. If the "D" were lost, the first check on "opt" would fail.

The photo's name is chosen by the program, so I read it from `fileArrayTemp()[1]` before deleting anything. After `deleteRow(0)` the photo is the only row shown, and index 1 no longer exists in that array. I also assert that one row remains at that point, which separates what the screen shows from what the record still has to send. The deleted file leaves the screen, yet it must stay in the saved array.

I compare "opt", "lcn" and "fname" separately with `base::textAt` and do not compare whole entries. Those three values are what the operation consists of, and an added entry could carry another key that this test has no reason to forbid. The size of the array is asserted first, so a dropped entry fails clearly before the test indexes into it. For the deleted file, the location matters most besides the code, because with the name emptied it is what still identifies the file.

The upload finishes asynchronously, so the test waits until the list holds two rows and then answers the alert before it goes on. It picks through `kPhotoLibrary`, the constant the controller declares for that capture item. The comment at the head of the file summarises its cases, so it gains the added and deleted files of a multi-file field. The program's own code stays as it is, because the behaviour I pin down is what its headers already describe.

@@ -1,7 +1,8 @@
 // A single-file field of a real edit form: a photo picked from the library is uploaded into the
 // record's own entry and saved as an added file; a deleted file is saved as a deleted one; a
 // read-only file is only shown; attachment entries of the wrong shape never reach the server
-// half-prepared. A multi-file field: a refused save leaves its files as the user left them.
+// half-prepared. A multi-file field: its added and deleted files are saved as such; a refused
+// save leaves its files as the user left them.
 #include <gtest/gtest.h>
 
 #include "FormEditFixture.h"
@@ -47,6 +48,17 @@
         pressButton("保存");
         waitForReplies("saveFormData", asked + 1);
         return lastRequest("saveFormData")["r"]["data"][field];
+    }
+
+    // An order whose required "code" is empty and whose multi-file field "files" holds a.pdf.
+    std::shared_ptr<EditFormController> openOrderWithFiles() {
+        server_.reply("getFormConfig", FakeServer::Reply::success(json(R"({"lbl": "订单", "stn": [{"lbl": "", "item": [
+            {"fld": {"name": "code", "type": "A", "lbl": "单号"}}, {"fld": {"name": "files", "type": "Y", "lbl": "附件"}}]}],
+            "btn": [{"id": "save", "lbl": "保存", "pck": true}]})")));
+        server_.reply("getFormData", FakeServer::Reply::success(json(R"({"data": {"code": {"value": "", "m": true},
+            "files": {"fi": [{"fname": "a.pdf", "lcn": "/f/a.pdf"}]}}, "btn": [{"id": "save", "url": {"actionType": "save"}}]})")));
+        server_.reply("getUploadFileName", FakeServer::Reply::success("up-1"));
+        return openOrder();
     }
 
     std::string photo_;
@@ -169,13 +181,7 @@
 }
 
 TEST_F(AttachmentTest, ARefusedSaveLeavesTheFilesOfTheListAsTheUserLeftThem) {
-    server_.reply("getFormConfig", FakeServer::Reply::success(json(R"({"lbl": "订单", "stn": [{"lbl": "", "item": [
-        {"fld": {"name": "code", "type": "A", "lbl": "单号"}}, {"fld": {"name": "files", "type": "Y", "lbl": "附件"}}]}],
-        "btn": [{"id": "save", "lbl": "保存", "pck": true}]})")));
-    server_.reply("getFormData", FakeServer::Reply::success(json(R"({"data": {"code": {"value": "", "m": true},
-        "files": {"fi": [{"fname": "a.pdf", "lcn": "/f/a.pdf"}]}}, "btn": [{"id": "save", "url": {"actionType": "save"}}]})")));
-    server_.reply("getUploadFileName", FakeServer::Reply::success("up-1"));
-    auto form = openOrder();
+    auto form = openOrderWithFiles();
     ASSERT_TRUE(form);
     auto openList = [&] {
         tapRow(*form, "files");
@@ -207,5 +213,33 @@
     EXPECT_EQ(savedFile("files")["fi"], json(R"([{"fname": "a.pdf", "lcn": "/f/a.pdf"}])"));
 }
 
+TEST_F(AttachmentTest, AddedAndDeletedFilesOfTheListAreSavedAsSuch) {
+    auto form = openOrderWithFiles();
+    ASSERT_TRUE(form);
+    tapRow(*form, "files");
+    auto list = std::dynamic_pointer_cast<FileListViewController>(nav_->topViewController());
+    ASSERT_TRUE(list);
+    list->captureWithTag(FileListViewController::kPhotoLibrary);
+    auto picker = std::dynamic_pointer_cast<svc::ImagePicker>(nav_->presentedViewController());
+    ASSERT_TRUE(picker && picker->pick(photo_));
+    robot().waitFor([&] { return list->fileArrayTemp().size() == 2; }, "the upload");
+    robot().answerAlert("确定");
+    const std::string name = base::textAt(list->fileArrayTemp()[1], "fname");
+    list->deleteRow(0);
+    EXPECT_EQ(list->fileArrayTemp().size(), 1u) << "the deleted file is no longer shown";
+    list->selectAction();
+    robot().advance(1);
+    typeInto(*form, "code", "D-9");
+
+    const Value sent = savedFile("files")["fi"];
+    ASSERT_EQ(sent.size(), 2u) << base::toJson(sent);
+    EXPECT_EQ(base::textAt(sent[0], "opt"), "D");
+    EXPECT_EQ(base::textAt(sent[0], "lcn"), "/f/a.pdf");
+    EXPECT_EQ(base::textAt(sent[0], "fname"), "");
+    EXPECT_EQ(base::textAt(sent[1], "opt"), "A");
+    EXPECT_EQ(base::textAt(sent[1], "lcn"), "up-1");
+    EXPECT_EQ(base::textAt(sent[1], "fname"), name);
+}
+
 }  // namespace
 }  // namespace form_edit_test
